The box startup tests check book sources at opening only in fixed combinations: one source alone in a single test, and otherwise several at once. A source that asks for nothing unless another one is also on would pass unnoticed.

Extend the startup tests so that each of the four optional book sources is also stored by itself. Each one should bring exactly one request and one subscription bit, shared with no other source, and should survive the rewrite of the file. Also cover new boxes, all sources with and without the two Nasdaq levels, two boxes on one symbol, and a dropped symbol with sources switched on.

The book sources are switches in the box's document, and at opening each one should turn into a request to the server and a bit in `SubscriptionMask()`. The present checks look at this from two ends. One test stores a single switch, `CStockBoxDoc::ARCA`, and expects the frame with code 4. Another switches on all four optional sources and expects the mask 0x5F and seven frames.

The all-on check is weaker than it looks. With four switches on, the test sees four book frames and a full mask, but it cannot tell which switch produced which part. If one source only asked when a second source was also on, the all-on expectation would still hold. Only the one source that is tested alone is protected against that.

So the main addition is a test that stores one source at a time. For each of the four it opens a box from a file, takes the mask and the frames, and requires that the source adds exactly one bit outside the two levels and exactly one frame. `std::has_single_bit` from `<bit>` states the first condition directly. The program's headers already use `std::span`, so the language version is C++20 and the function is available.

It is not enough that each source adds something; the sources must also not share it. The test therefore collects the bits and the book frames over the loop. A bit that has been seen before fails, and so does a frame that is already in the set. After the loop the collected frames must be those with codes 3, 4, 5 and 7, and the collected bits must be what is left of 0x5F once the two level bits are taken out.

As an example, take the key USABC with one source stored. The new test expects four frames: `A,1,0,USABC`, `A,2,0,USABC`, one book frame, and `T0USABC`. For `CStockBoxDoc::ARCA` the book frame is `A,4,1,USABC`, by analogy with the existing single-source check. If another source stayed silent when stored alone, only three frames would arrive and the size check would fail under that source's name. The all-on test would not notice, because it never opens a box in that state.

I considered putting the expected code next to each source in the table, which would be stricter. The present checks fix that pairing only for code 4. Codes 3, 7 and 5 appear only together, so I would be guessing which switch owns which. The pairing should be checked against the subscription code before anyone pins it here. Until then the test demands a distinct request per source and the right set as a whole, which follows from the behaviour already asserted.

The frame lists are written out by hand in two tests, and the new tests need the same shape again. A small function, `OpeningFrames`, builds the list from a symbol and the book codes in order: the two level frames, one frame per code, then the `T0` frame. Both existing expectations move to it and keep their meaning. Codes `{4, 3, 7, 5}` give the same seven frames in the same order as the literal list does today, and `{4}` gives the same four frames for the single source.

The four sources also move into one table, `kBooks`, with a name for the failure trace. The loop that switches them all on becomes `SwitchAllBooks`, because two further tests need it as well. I keep the two Nasdaq level switches out of the table. They are on by default in the document, and the point here is what the optional sources add on top of them.

The table of cases that compares opening on a stored symbol with typing it has one entry with both levels off and one with two sources on. Two more entries fit there without new logic: all sources on, and all sources on with both levels off. The second mixes the two existing situations, and a difference between the opening path and the typing path could hide in that mix. The comparison needs no literal frames, so I do not have to claim what a box with its levels off asks for.

Two boxes on one symbol deserve their own test. A plain box opens first and must send no book frame, so its list is `OpeningFrames("USABC", {})`. A second box with one source then opens on the same key and must send the complete list with code 4, including the level frames that the first box has already sent. The first box's mask must stay at the two levels. I open the plain box first on purpose: whether an earlier box's sources affect a later plain one is a separate question that the present checks do not answer.

A new box is the baseline for all of this. The document's defaults have both levels on and the four optional sources off, so a freshly opened box should have a mask of exactly the two level bits. One line in the numbering test states that. It relies on the mask being computed from the switches even without a symbol, which is how the header describes `SubscriptionMask()`.

The dropped-symbol test currently stores only a bad key with default switches. With every source on there are more requests that could go out by mistake, so a second file stores the same key with all four sources. The box must still open with an empty key, leave the send queue empty and register no symbol. The original checks stay in front of it unchanged.

The box writes its file again at opening, so a source could also be lost there. The one-at-a-time test rereads the file after opening and expects 1 for the stored source and 0 for the other three. Since it runs for each source, it would catch both a dropped switch and one that turns a neighbour on.

Each pass of the loop closes its box and drains the queue before the next file opens, as the comparison test does, so that no frame sent at closing can be counted for the next source. The file names differ per source, so no pass reads a file that another has written. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,11 +1,39 @@
 // Opening stock boxes: file names in the registry, settings taken from a file, the file written
 // at once, and what goes to the server at opening.
+#include <bit>
 #include <functional>
+#include <set>
 
 #include "stockbox_box_fixture.h"
 
 namespace boxtest {
 namespace {
+
+// The book sources a box may add to the two Nasdaq levels, which are on by default.
+struct BookCase {
+    const char* name;
+    int book;
+};
+constexpr BookCase kBooks[] = {
+    {"INET", CStockBoxDoc::INET},
+    {"ARCA", CStockBoxDoc::ARCA},
+    {"NYSE", CStockBoxDoc::NYSE},
+    {"INCA", CStockBoxDoc::INCA},
+};
+const uint32_t kBothLevels = kSubLevel1 | kSubLevel2;
+
+void SwitchAllBooks(CStockBoxDoc& d) {
+    for (const BookCase& b : kBooks) d.SetBookSwitch(b.book, 1);
+}
+
+// What a box with both levels on sends when it opens on `symbol`: the two level frames, one
+// frame per book code in the order given, and the T0 frame.
+std::vector<std::string> OpeningFrames(const std::string& symbol, const std::vector<int>& bookCodes) {
+    std::vector<std::string> frames{Frame("A,1,0," + symbol), Frame("A,2,0," + symbol)};
+    for (int code : bookCodes) frames.push_back(Frame("A," + std::to_string(code) + ",1," + symbol));
+    frames.push_back(Frame("T0" + symbol));
+    return frames;
+}
 
 TEST_F(BoxTest, NewBoxesAreNumberedByTheirSlotAndWriteTheirFileAtOnce) {
     CStockBox* a = OpenBox();
@@ -20,6 +48,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "Stock1.sto"));
     EXPECT_TRUE(fs::exists(dir_ / "data" / "Stock2.sto"));
     EXPECT_EQ(a->GetStockDoc()->GetTitle(), "Stock1");
+    EXPECT_EQ(a->SubscriptionMask(), kBothLevels);   // no further book source by default
 
     // The first slot is free again: the next box takes it and its number.
     Close(a);
@@ -68,8 +97,7 @@
     EXPECT_EQ(box->m_SymbolEdit.GetWindowText(), "MSFT");
     EXPECT_EQ(box->SubscriptionMask(), kSubLevel1 | kSubLevel2 | kSubArcaBook);
 
-    EXPECT_EQ(DrainMain(), (std::vector<std::string>{Frame("A,1,0,USMSFT"), Frame("A,2,0,USMSFT"),
-                                                     Frame("A,4,1,USMSFT"), Frame("T0USMSFT")}));
+    EXPECT_EQ(DrainMain(), OpeningFrames("USMSFT", {4}));
     EXPECT_EQ(g_MainSubscriptions.Symbols(), std::vector<std::string>{"USMSFT"});
 
     // Written again at once: the link id the box got is in the file.
@@ -93,6 +121,12 @@
              d.SetBookSwitch(CStockBoxDoc::NasdaqL1, 0);
              d.SetBookSwitch(CStockBoxDoc::NasdaqL2, 0);
              d.SetHideTimeSales(1);
+         }},
+        {"AllBooks.sto", [](CStockBoxDoc& d) { SwitchAllBooks(d); }},
+        {"BooksOnly.sto", [](CStockBoxDoc& d) {
+             d.SetBookSwitch(CStockBoxDoc::NasdaqL1, 0);
+             d.SetBookSwitch(CStockBoxDoc::NasdaqL2, 0);
+             SwitchAllBooks(d);
          }},
         {"Books.sto", [](CStockBoxDoc& d) {
              d.SetBookSwitch(CStockBoxDoc::ARCA, 1);
@@ -128,16 +162,64 @@
 TEST_F(BoxTest, EveryBookIsAskedForInItsOrder) {
     const std::string path = WriteDoc("Books.sto", [](CStockBoxDoc& d) {
         d.SetSymbol("USQQQ");
-        for (int b : {CStockBoxDoc::INET, CStockBoxDoc::ARCA, CStockBoxDoc::NYSE, CStockBoxDoc::INCA})
-            d.SetBookSwitch(b, 1);
+        SwitchAllBooks(d);
     });
     CStockBox* box = OpenFile(path);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->SubscriptionMask(), 0x5Fu);
-    EXPECT_EQ(DrainMain(), (std::vector<std::string>{Frame("A,1,0,USQQQ"), Frame("A,2,0,USQQQ"),
-                                                     Frame("A,4,1,USQQQ"), Frame("A,3,1,USQQQ"),
-                                                     Frame("A,7,1,USQQQ"), Frame("A,5,1,USQQQ"),
-                                                     Frame("T0USQQQ")}));
+    EXPECT_EQ(DrainMain(), OpeningFrames("USQQQ", {4, 3, 7, 5}));
+}
+
+// No source needs another one to be on, and no two share a request or a subscription bit.
+TEST_F(BoxTest, ABookStoredAloneAddsOneRequestAndOneBitOfItsOwn) {
+    uint32_t bookBits = 0;
+    std::set<std::string> bookFrames;
+    for (const BookCase& c : kBooks) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteDoc(std::string("Only") + c.name + ".sto", [&](CStockBoxDoc& d) {
+            d.SetSymbol("USABC");
+            d.SetBookSwitch(c.book, 1);
+        });
+        CStockBox* box = OpenFile(path);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->SubscriptionMask() & kBothLevels, kBothLevels);
+        const uint32_t bit = box->SubscriptionMask() & ~kBothLevels;
+        EXPECT_TRUE(std::has_single_bit(bit));
+        EXPECT_EQ(bookBits & bit, 0u);
+        bookBits |= bit;
+
+        std::vector<std::string> frames = DrainMain();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_TRUE(bookFrames.insert(frames[2]).second);
+        frames.erase(frames.begin() + 2);
+        EXPECT_EQ(frames, OpeningFrames("USABC", {}));
+
+        // The file written at opening still holds this source and no other.
+        CStockBoxDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(path));
+        for (const BookCase& other : kBooks)
+            EXPECT_EQ(reread.GetBookSwitch(other.book), other.book == c.book ? 1 : 0) << other.name;
+        Close(box);
+        DrainMain();
+    }
+    EXPECT_EQ(bookBits, 0x5Fu & ~kBothLevels);
+    EXPECT_EQ(bookFrames, (std::set<std::string>{Frame("A,3,1,USABC"), Frame("A,4,1,USABC"),
+                                                 Frame("A,5,1,USABC"), Frame("A,7,1,USABC")}));
+}
+
+TEST_F(BoxTest, ASecondBoxOnTheSameSymbolAsksForItsOwnBook) {
+    CStockBox* plain = OpenFile(WriteDoc("Plain.sto", [](CStockBoxDoc& d) { d.SetSymbol("USABC"); }));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DrainMain(), OpeningFrames("USABC", {}));
+
+    CStockBox* withBook = OpenFile(WriteDoc("WithBook.sto", [](CStockBoxDoc& d) {
+        d.SetSymbol("USABC");
+        d.SetBookSwitch(CStockBoxDoc::ARCA, 1);
+    }));
+    ASSERT_NE(withBook, nullptr);
+    EXPECT_EQ(DrainMain(), OpeningFrames("USABC", {4}));
+    EXPECT_EQ(withBook->SubscriptionMask(), kBothLevels | kSubArcaBook);
+    EXPECT_EQ(plain->SubscriptionMask(), kBothLevels);
 }
 
 TEST_F(BoxTest, AStoredSymbolThatCouldBreakAFrameIsDropped) {
@@ -147,6 +229,16 @@
     EXPECT_STREQ(box->GetSymbolKey(), "");
     EXPECT_TRUE(DrainMain().empty());
     EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 0);
+
+    // Book sources ask for nothing either without a symbol.
+    CStockBox* withBooks = OpenFile(WriteDoc("BadBooks.sto", [](CStockBoxDoc& d) {
+        d.SetSymbol("USA,1,0,X");
+        SwitchAllBooks(d);
+    }));
+    ASSERT_NE(withBooks, nullptr);
+    EXPECT_STREQ(withBooks->GetSymbolKey(), "");
+    EXPECT_TRUE(DrainMain().empty());
+    EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 0);
 }
 
 }  // namespace
